The PIN tests follow a refused PIN only as far as the next request. They do not check that the right PIN, entered after a refusal, opens the SIM, whether the refused one came from the profile or from the user. Nor do they check that the later request hides its digits, or that Quit works there. Every PIN stored in these tests that the SIM accepts is 1234, so a lost leading zero or a shortened eight-digit PIN would go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The wrong-PIN case stores 4321, waits for the refusal text and the question, then types 5555 and waits for the same two texts again. It ends there, with two refused commands on the card. So the tests prove that the program tells a refusal and does not repeat a PIN by itself. They do not prove that a user who made a mistake can recover from it.

That gap matters because recovery is what the second request is for. The program could show the request, take 1234 and then fail to resume bringing the card up, and the present wrong-PIN case would still pass. The case without a stored PIN does type 1234 and reaches the network, but it does so in the first request, before anything has been refused.

A second gap concerns the digits themselves. The accepted stored PIN is 1234 throughout, and that value looks the same whether it is handled as text or as a number. The profile's interface says that the PIN is kept as digit text so that leading zeros stay, and that it takes at most 8 characters. Nothing here checks that this holds all the way to the card.

Take a SIM whose PIN is 0123. At present `plugIn` starts the card without adapting it, and its comment gives the PIN as 1234, so such a SIM cannot be set up through the fixture. With a PIN argument, the same fixture provides that card, the profile holds 0123, and the only accepted outcome is one command, `AT+CPIN="0123"`. An integer conversion anywhere on the way would send 123, and the test would fail. With 1234 the same mistake leaves no trace.

`LinkedModem::start` already accepts a function that adapts the personality, and the personality has a `pin` member. I therefore give `plugIn` a string parameter with the default "1234" and set that member. The calls without an argument still get a card locked with 1234, as the comment promised before. Editing the shipped personality instead would affect other users of it, and a second fixture would only repeat the setup.

I run the digit case with two values, 0123 and 01234567. The first has the usual length and a leading zero. The second has the zero and also the full eight digits that a profile accepts, so shortening shows up as well. A parameterized suite derived from the existing fixture suits this, because each value gets its own program, card and session. I use `std::string` as the parameter type so that the test listing prints the digits and not a pointer.

For recovery I want two cases, because the refused PIN has two possible sources. In the first, the profile holds 4321. The program sends it, tells the refusal and asks. The user types 1234, and the card must then have received exactly `AT+CPIN="4321"` followed by `AT+CPIN="1234"`. In the second, nothing is stored, the user types 5555 and then 1234, and the two commands must be 5555 and 1234 in that order. Comparing the whole list also catches a repeated command, which would cost the user one of the SIM's tries.

I keep both recovery cases to one wrong PIN. The simulated personality allows three tries by default, and a case that relied on the last one would also test how the program treats a nearly blocked SIM. That is a separate question, and I do not want a failure there to look like a failure of recovery.

Before OK is pressed, the first recovery case also checks that the typed digits show in no window, that a password field is present, and that the card has still received only 4321. The present code makes these checks inline for the first request. I move them into one helper that reports which part failed, so the first request and the later ones face the same demands. The helper searches the joined lines for the tab-delimited role, which finds the same thing as searching line by line, since that text contains no line break.

The timing around a second refusal needs care. As the present comment says, the text of the first refusal still shows until the next request, so waiting for that text straight after OK could succeed on the old one. The present code waits for the card to receive the command first, and I keep that order in the helper that types a PIN and expects a refusal. The comment moves along with it, because the reason now belongs to the helper.

In the case without a stored PIN there is no earlier refusal, so I can also check that the first request does not mention one. That makes the later wait for the refusal text meaningful, since the text can then only come from the refusal of 5555. Both recovery cases end by checking that the log does not contain 1234, as the case without a stored PIN already does.

Quit deserves a case of its own after a refusal. The existing quit case stores no PIN and quits from the first request. After a refused stored PIN the program has already talked to the SIM once and is waiting again, probably along a different path in its start-up. The demand is the same as for the first request: exit code 0 within 5000 milliseconds. The card must also have received nothing beyond `AT+CPIN="4321"`, so quitting must not send the stored PIN a second time.

The steps that wait for the network, for Ready and for an enabled Connect are written out in both plug-in cases, and the new digit case would need them again. I give them one name in the fixture, and do the same for the refusal followed by a new request and for OK opening the SIM. The step lists keep their texts and order, so the existing cases ask the screen for the same things as before. The one difference is in the masking check, where a failure now stops the case instead of letting it go on.

I leave Cancel and Configure after a refusal alone. What the error sheet says there may depend on the refusal, and I would have to check the program before I could fix an expectation. Each new expectation instead builds on something these tests or the profile's interface already state: the request comes back after a refusal, an accepted PIN leads to the network, and a PIN is digit text. If one of the new cases fails, it points to one of those promises being broken.

@@ -1,6 +1,8 @@
 // The real program over a simulated card whose SIM asks for its PIN, as an ordinary user runs it
 // at real speed on an X server and a session bus of its own, read and worked through the
-// accessibility bus: the PIN comes from the profile or from the user, each sent once; a card
+// accessibility bus: the PIN comes from the profile or from the user, each sent once; after a
+// refused one the user's next PIN opens the SIM, and Quit still ends the program; a profile's
+// PIN goes out digit for digit, its leading zero too; a card
 // plugged in again is brought up anew when its observer starts the program a second time; and
 // Quit ends the program while the card waits for its PIN.
 #include "ConfiguratorProgram.h"
@@ -30,6 +32,7 @@
 
 const QString kApplication = QStringLiteral("skerrylink");
 const QString kPinQuestion = QStringLiteral("Please enter your SIM PIN:");
+const QString kRefused = QStringLiteral("The SIM card refused the PIN.");
 // The operator the card's network shows once the SIM is open.
 const QString kNetwork = QStringLiteral("voda DE");
 
@@ -58,11 +61,11 @@
         VTSKLProfilesManager::release(VTSKLProfilesManager::getInstance());
     }
 
-    // The card (its SIM locked, PIN 1234) on the port the profile names, as after a plug-in.
-    bool plugIn() {
+    // The card (its SIM locked with `pin`) on the port the profile names, as after a plug-in.
+    bool plugIn(const std::string& pin = "1234") {
         card.stop();
         QFile::remove(daemon.root() + QStringLiteral("/dev/cu.") + LinkedModem::kDevice);
-        return card.start(daemon.root());
+        return card.start(daemon.root(), [&pin](modemsim::Personality& personality) { personality.pin = pin; });
     }
     // The default profile of the card at home, holding `pin` ("" when automatic PIN entry is off).
     static void storeProfile(const QString& pin) {
@@ -129,6 +132,41 @@
         EXPECT_TRUE(read({QStringLiteral("texts")}));
         return session.lines;
     }
+    // Whether the program shows the opened card: its network, ready, with Connect enabled.
+    ::testing::AssertionResult showsReady() {
+        return read({QStringLiteral("wait"), kNetwork, QStringLiteral("wait"), QStringLiteral("Ready"),
+                     QStringLiteral("enabled"), QStringLiteral("Connect")});
+    }
+    // Whether the program tells that the SIM refused a PIN and asks for another.
+    ::testing::AssertionResult asksAfterRefusal() {
+        return read({QStringLiteral("wait"), kRefused, QStringLiteral("wait"), kPinQuestion});
+    }
+    // Types `pin` into the request: whether no window shows it and the field is a masked one.
+    ::testing::AssertionResult typesHidden(const QString& pin) {
+        if (const auto typed = read({QStringLiteral("type"), pin}); !typed) return typed;
+        if (const auto listed = read({QStringLiteral("texts")}); !listed) return listed;
+        const QString shown = session.lines.join('\n');
+        if (shown.contains(pin)) return ::testing::AssertionFailure() << "the PIN shows:\n" << shown.toStdString();
+        if (!shown.contains(QStringLiteral("\tpassword text\t")))
+            return ::testing::AssertionFailure() << "no masked field:\n" << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses OK in the request: whether it goes and the card comes up on its network.
+    ::testing::AssertionResult okOpensTheSim() {
+        return read({QStringLiteral("press"), QStringLiteral("OK"), QStringLiteral("wait"), kNetwork,
+                     QStringLiteral("gone"), kPinQuestion, QStringLiteral("enabled"), QStringLiteral("Connect")});
+    }
+    // Types `pin` and presses OK: whether the card receives it and its refusal is told in the next
+    // request (the text of an earlier refusal still shows until then: the PIN's command is waited
+    // for first).
+    ::testing::AssertionResult typedIsRefused(const QString& pin) {
+        if (const auto typed = read({QStringLiteral("type"), pin, QStringLiteral("press"), QStringLiteral("OK")});
+            !typed)
+            return typed;
+        if (!receives("AT+CPIN=\"" + pin.toStdString() + "\"", 30000))
+            return ::testing::AssertionFailure() << "the card did not receive the typed PIN";
+        return asksAfterRefusal();
+    }
 
     QTemporaryDir folder;
     configuratortest::ScreenSession session;
@@ -140,9 +178,7 @@
 TEST_F(SkerrylinkPinTest, ACardPluggedInAgainIsOpenedWithTheProfilesPinOnceWhenTheObserverStartsTheProgram) {
     storeProfile(QStringLiteral("1234"));
     launch();
-    ASSERT_TRUE(read({QStringLiteral("wait"), kNetwork, QStringLiteral("wait"), QStringLiteral("Ready"),
-                      QStringLiteral("enabled"), QStringLiteral("Connect")}))
-        << output();
+    ASSERT_TRUE(showsReady()) << output();
     EXPECT_EQ(pinsSent(), std::vector<std::string>{"AT+CPIN=\"1234\""});
 
     // Pulled out and plugged in: the SIM asks again, and the device observer starts the program.
@@ -157,9 +193,7 @@
     EXPECT_LT(at("AT+CPIN?"), at("AT+CPIN=\"1234\""));
     EXPECT_LT(at("AT+CPIN=\"1234\""), at("AT+CFUN=1"));
     EXPECT_LT(at("AT+CFUN=1"), at("AT+CREG?"));
-    ASSERT_TRUE(read({QStringLiteral("wait"), kNetwork, QStringLiteral("wait"), QStringLiteral("Ready"),
-                      QStringLiteral("enabled"), QStringLiteral("Connect")}))
-        << output();
+    ASSERT_TRUE(showsReady()) << output();
     EXPECT_FALSE(texts().join('\n').contains(QStringLiteral("Please check the settings:"))) << output();
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(output().find("1234"), std::string::npos) << output();
@@ -168,16 +202,13 @@
 TEST_F(SkerrylinkPinTest, ACardPluggedInAgainUnderTheRunningProgramIsOpenedWithTheProfilesPinOnce) {
     storeProfile(QStringLiteral("1234"));
     launch();
-    const QStringList ready = {QStringLiteral("wait"),    kNetwork,
-                               QStringLiteral("wait"),    QStringLiteral("Ready"),
-                               QStringLiteral("enabled"), QStringLiteral("Connect")};
-    ASSERT_TRUE(read(ready)) << output();
+    ASSERT_TRUE(showsReady()) << output();
     const auto openedOnce = [&](LinkedModem& card, const char* how) {
         EXPECT_TRUE(waitUntil([&] { return !pinsSent(card).empty(); }, 60000)) << how << "\n" << output();
         EXPECT_TRUE(waitUntil([&] { return contains(card.simulator().Received(), "AT+CFUN=1"); }, 30000)) << how << "\n"
                                                                                                           << output();
         EXPECT_EQ(pinsSent(card), std::vector<std::string>{"AT+CPIN=\"1234\""}) << how;
-        EXPECT_TRUE(read(ready)) << how << "\n" << output();
+        EXPECT_TRUE(showsReady()) << how << "\n" << output();
     };
     // Pulled out, then plugged in again: its line is gone first, and comes back on the node it had
     // when no other program took that meanwhile.
@@ -200,16 +231,9 @@
     storeProfile(QString());
     launch();
     ASSERT_TRUE(read({QStringLiteral("wait"), kPinQuestion})) << output();
-    ASSERT_TRUE(read({QStringLiteral("type"), QStringLiteral("1234")}));
-    const QStringList shown = texts();
-    EXPECT_FALSE(shown.join('\n').contains(QStringLiteral("1234"))) << shown.join('\n').toStdString();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& line) {
-        return line.contains(QStringLiteral("\tpassword text\t"));
-    })) << shown.join('\n').toStdString();
+    ASSERT_TRUE(typesHidden(QStringLiteral("1234"))) << output();
     EXPECT_TRUE(pinsSent().empty()) << "nothing is sent before the user says OK";
-    ASSERT_TRUE(read({QStringLiteral("press"), QStringLiteral("OK"), QStringLiteral("wait"), kNetwork,
-                      QStringLiteral("gone"), kPinQuestion, QStringLiteral("enabled"), QStringLiteral("Connect")}))
-        << output();
+    ASSERT_TRUE(okOpensTheSim()) << output();
     EXPECT_EQ(pinsSent(), std::vector<std::string>{"AT+CPIN=\"1234\""});
     EXPECT_EQ(output().find("1234"), std::string::npos) << output();
 }
@@ -230,19 +254,44 @@
 TEST_F(SkerrylinkPinTest, AWrongPinIsToldAndNeverSentAgainByItself) {
     storeProfile(QStringLiteral("4321"));
     launch();
-    ASSERT_TRUE(read({QStringLiteral("wait"), QStringLiteral("The SIM card refused the PIN."), QStringLiteral("wait"),
-                      kPinQuestion}))
-        << output();
+    ASSERT_TRUE(asksAfterRefusal()) << output();
     EXPECT_EQ(pinsSent(), std::vector<std::string>{"AT+CPIN=\"4321\""});
-    // A PIN the user types that the SIM refuses is told in the next request (the text of the first
-    // refusal still shows until then: the PIN's command is waited for first).
-    ASSERT_TRUE(read({QStringLiteral("type"), QStringLiteral("5555"), QStringLiteral("press"), QStringLiteral("OK")}))
-        << output();
-    ASSERT_TRUE(receives("AT+CPIN=\"5555\"", 30000)) << output();
-    ASSERT_TRUE(read({QStringLiteral("wait"), QStringLiteral("The SIM card refused the PIN."), QStringLiteral("wait"),
-                      kPinQuestion}))
-        << output();
+    // A PIN the user types that the SIM refuses is told in the next request.
+    ASSERT_TRUE(typedIsRefused(QStringLiteral("5555"))) << output();
     EXPECT_EQ(pinsSent(), (std::vector<std::string>{"AT+CPIN=\"4321\"", "AT+CPIN=\"5555\""}));
+}
+
+// The request after a refusal hides what is typed and waits for OK as the first one does.
+TEST_F(SkerrylinkPinTest, AfterTheProfilesWrongPinTheUsersPinOpensTheSim) {
+    storeProfile(QStringLiteral("4321"));
+    launch();
+    ASSERT_TRUE(asksAfterRefusal()) << output();
+    ASSERT_TRUE(typesHidden(QStringLiteral("1234"))) << output();
+    EXPECT_EQ(pinsSent(), std::vector<std::string>{"AT+CPIN=\"4321\""}) << "nothing is sent before the user says OK";
+    ASSERT_TRUE(okOpensTheSim()) << output();
+    EXPECT_EQ(pinsSent(), (std::vector<std::string>{"AT+CPIN=\"4321\"", "AT+CPIN=\"1234\""}));
+    EXPECT_EQ(output().find("1234"), std::string::npos) << output();
+}
+
+TEST_F(SkerrylinkPinTest, AfterAPinTheUserMistypedTheNextOneOpensTheSim) {
+    storeProfile(QString());
+    launch();
+    ASSERT_TRUE(read({QStringLiteral("wait"), kPinQuestion})) << output();
+    EXPECT_FALSE(texts().join('\n').contains(kRefused)) << "a refusal is told before a PIN was sent";
+    ASSERT_TRUE(typedIsRefused(QStringLiteral("5555"))) << output();
+    ASSERT_TRUE(typesHidden(QStringLiteral("1234"))) << output();
+    ASSERT_TRUE(okOpensTheSim()) << output();
+    EXPECT_EQ(pinsSent(), (std::vector<std::string>{"AT+CPIN=\"5555\"", "AT+CPIN=\"1234\""}));
+    EXPECT_EQ(output().find("1234"), std::string::npos) << output();
+}
+
+TEST_F(SkerrylinkPinTest, QuitInTheRequestAfterARefusedPinEndsTheProgramAndSendsNoOther) {
+    storeProfile(QStringLiteral("4321"));
+    launch();
+    ASSERT_TRUE(asksAfterRefusal()) << output();
+    ASSERT_TRUE(read({QStringLiteral("choose"), QStringLiteral("Quit skerrylink")}));
+    EXPECT_TRUE(endsWithin(5000)) << output();
+    EXPECT_EQ(pinsSent(), std::vector<std::string>{"AT+CPIN=\"4321\""});
 }
 
 TEST_F(SkerrylinkPinTest, QuitWhileTheCardWaitsForItsPinEndsTheProgramWithinSeconds) {
@@ -271,4 +320,18 @@
     EXPECT_NE(output().find("Ground initialization terminated"), std::string::npos) << output();
 }
 
+// A PIN is digit text and no number: the SIM gets a leading zero as the profile holds it, and all
+// eight digits of the longest PIN a profile takes.
+class SkerrylinkPinDigitsTest : public SkerrylinkPinTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SkerrylinkPinDigitsTest, TheProfilesPinReachesTheSimDigitForDigit) {
+    ASSERT_TRUE(plugIn(GetParam()));
+    storeProfile(QString::fromStdString(GetParam()));
+    launch();
+    ASSERT_TRUE(showsReady()) << output();
+    EXPECT_EQ(pinsSent(), std::vector<std::string>{"AT+CPIN=\"" + GetParam() + "\""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, SkerrylinkPinDigitsTest, ::testing::Values("0123", "01234567"));
+
 }  // namespace
